PreferencesStore is process-wide, but it is not safe to use from more than one thread. Two threads asking for files at the same time can corrupt the set of open files. Two overlapping requests on one file can lose a setting, even though the call that wrote it returned true. Reads are affected too, because they reload the file's content in memory.

Please make the store's own requests safe to call from several threads, so that each one runs to its end before another starts. Results for single-threaded callers must stay as they are.

The store keeps a map named files and forwards almost every call to the IniFile found under a name. getFile looks the name up with files[name], which inserts a null entry for a new name, and then fills that entry with a new IniFile. Nothing around that code prevents two threads from running it together. The comment at the top calls this a process-wide set of preference files, and the wizard, the AU tab presets and the Sibelius connection code all reach it through getInstance. Whether those callers really run on different threads still has to be checked, but an object shared this widely should not depend on the answer.

The first problem is the map itself. If one thread asks for "general" while another asks for "automation", and both names are new, both insert into the same std::map at once, which is a data race. If both ask for "general", each can see the null entry and each can create an IniFile. The second assignment then destroys the object whose pointer the first thread may already be using.

The second problem is in the forwarded calls, and it affects reads as much as writes. IniFile treats the file on disk as the truth, so getValue and getBool clear the sections and read them again before they answer. A read through the store therefore modifies the shared IniFile, and a lock for writers only, or a shared lock for readers, would not help. Every forwarded call needs exclusive use of the object.

A lost update shows this best. Suppose "general" holds pluginKey=F6 on disk. Thread A calls setValue with pluginKey and "F9", and thread B calls setValue with a key zoom and "2". IniFile::setValue loads, puts and saves. In the present code A can load and put F9, then B can load, which brings back F6 in the same sections, and then A saves F6 and returns true. B puts zoom=2 and saves, so the file ends with pluginKey=F6 and zoom=2. That is even a mild outcome, since the two threads also touch the sections map without synchronisation. With the lock, whichever request comes first finishes its save before the other one loads, and the file ends with pluginKey=F9 and zoom=2 in either order.

I want the lock to cover both the lookup and the call on the file, and I want the forwarding methods to stay one line long. A small class, LockedFile, does both: it takes the mutex, then asks the store for the file, and offers the file through operator->. When it is used as a temporary in a return statement, it lives until the end of the full expression. The returned String or bool is therefore complete before the mutex is released. The order of its two members matters, because members are initialised in declaration order and the lock has to come first.

The mutex belongs next to the other file-level state and not in each store. A store is publicly constructible, so two of them can exist and work on the same "Preferences" files. A mutex per object would let their load and save steps overlap on disk. A mutex per file name would allow "general" and "automation" to be handled in parallel, but it would need its own guarded table, and I do not think small settings files justify that. The price is that a slow write to one file delays a request for another.

The mutex has to be recursive. LockedFile holds it while it calls getFile, and getFile must take it as well, because getFile is public and can be called directly. With a plain std::mutex the first getValue would deadlock on its own thread. I see no lock-order problem inside the new code, since a request calls only getFile, IniFile functions and, in fileExists, existsAsFile while it holds the mutex, and none of these calls goes back to getInstance.

getMap needs slightly more than the one-line methods. It tests hasSections, may call load, and then reads the map, so these steps have to happen under one lock. Otherwise another thread's load could clear the sections between the test and the read, and getMap would return an empty map for a key that exists. A named LockedFile at the top of the method lasts until it returns. The rule about when getMap loads is unchanged: a file that already has sections is still not reloaded.

Two limits remain, and I prefer to state them in comments. The pointer that getFile returns can be used after the lock is gone, so a caller that keeps it gets a safe lookup but no protection for its later calls. Also, putValue changes memory only, so a getValue from another thread between putValue and save reloads the file and forgets the value. Each of those calls is safe alone, but the sequence is not one step, and making it one would need a new public function. The lifetime of the store is a separate matter as well: the mutex does not keep it alive for a thread that still holds its pointer when deleteInstance runs.

For a single thread the outcome of each call is the same. The same IniFile functions are called with the same arguments, and their results are passed on as they are. fileExists still creates an entry for an unknown name, as it does today, because it goes through the same lookup. The cost is two uncontended locks of the mutex per forwarded request, which is negligible beside the file access that most of these calls perform.

A test should start several threads that each call setValue on one store with a different key in "general", join them, and check that every call returned true and every key has its value. A second case should use two separate stores in the same way, because that pins the decision to share one mutex. A third can have many threads call getFile with one new name and expect equal pointers. Such tests can pass by luck on racy code, so they say most when they run under a thread sanitizer.

@@ -2,6 +2,9 @@
  * Holds the process-wide set of preference files and passes each request to the IniFile of the
  * given name, which does the reading and writing. The instance has one life per run: getInstance
  * creates it, deleteInstance ends it, and it is not created again.
+ *
+ * Requests may come from several threads: each one runs to its end before the next one starts, also
+ * when they go to different stores. The store must outlive the requests made to it.
  */
 #include "model/settings/PreferencesStore.h"
 
@@ -18,6 +21,32 @@
 std::unique_ptr<PreferencesStore> instance;
 bool createdThisRun = false;
 bool creating = false;
+
+// Held for the length of one request. One mutex serves all stores and all names, because two stores
+// can work on the same files on disk. Recursive, because a request calls getFile, which takes the
+// mutex too.
+std::recursive_mutex requestMutex;
+
+// The hold of one request on an IniFile: takes requestMutex, looks the file up, and releases the
+// mutex when it is destroyed. Reads need it as much as writes do, since IniFile replaces its
+// sections on each reload. A temporary lasts to the end of the full expression, so a returned value
+// is complete before the next request starts.
+class LockedFile
+{
+public:
+    LockedFile (PreferencesStore& store, const juce::String& name)
+        : lock (requestMutex),
+          file (store.getFile (name))
+    {
+    }
+
+    IniFile* operator->() const noexcept { return file; }
+
+private:
+    // Declared before the pointer, so that the mutex is already held when getFile runs.
+    std::scoped_lock<std::recursive_mutex> lock;
+    IniFile* file;
+};
 } // namespace
 
 PreferencesStore::PreferencesStore() = default;
@@ -51,6 +80,9 @@
 
 IniFile* PreferencesStore::getFile (const juce::String& name)
 {
+    // Guards the lookup only: a caller that keeps the pointer uses the IniFile outside the lock.
+    std::scoped_lock lock (requestMutex);
+
     // A new name first gets a null entry, which is filled below.
     auto& file = files[name];
     if (file == nullptr)
@@ -60,32 +92,39 @@
 
 juce::String PreferencesStore::getValue (const juce::String& name, const juce::String& section, const juce::String& key)
 {
-    return getFile (name)->getValue (section, key);
+    return LockedFile (*this, name)->getValue (section, key);
 }
 
 bool PreferencesStore::setValue (const juce::String& name, const juce::String& section, const juce::String& key, const juce::String& value)
 {
-    return getFile (name)->setValue (section, key, value);
+    // The lock makes the load, the put and the save one step, so values that other requests write
+    // to the same file are kept.
+    return LockedFile (*this, name)->setValue (section, key, value);
 }
 
 bool PreferencesStore::putValue (const juce::String& name, const juce::String& section, const juce::String& key, const juce::String& value)
 {
-    return getFile (name)->put (section, key, value);
+    // The lock ends with this call: a reloading request from another thread before the save
+    // forgets the value.
+    return LockedFile (*this, name)->put (section, key, value);
 }
 
 bool PreferencesStore::getBool (const juce::String& name, const juce::String& section, const juce::String& key)
 {
-    return getFile (name)->getBool (section, key);
+    return LockedFile (*this, name)->getBool (section, key);
 }
 
 bool PreferencesStore::setBool (const juce::String& name, const juce::String& section, const juce::String& key, bool value)
 {
-    return getFile (name)->setBool (section, key, value);
+    return LockedFile (*this, name)->setBool (section, key, value);
 }
 
 std::map<juce::String, juce::String> PreferencesStore::getMap (const juce::String& name, const juce::String& section, const juce::String& key)
 {
-    auto* file = getFile (name);
+    // Held to the end of the method, so that no other request can clear the sections between the
+    // test, the load and the read.
+    const LockedFile file (*this, name);
+
     // IniFile::getMap does not reload, so later changes on disk are not seen here once sections
     // are in memory; a file without sections is loaded on each call.
     if (! file->hasSections())
@@ -95,17 +134,17 @@
 
 bool PreferencesStore::load (const juce::String& name)
 {
-    return getFile (name)->load();
+    return LockedFile (*this, name)->load();
 }
 
 bool PreferencesStore::save (const juce::String& name)
 {
-    return getFile (name)->save();
+    return LockedFile (*this, name)->save();
 }
 
 bool PreferencesStore::fileExists (const juce::String& name)
 {
-    return getFile (name)->getFile().existsAsFile();
+    return LockedFile (*this, name)->getFile().existsAsFile();
 }
 
 } // namespace model
